HoverSync is meant to send a widget its hover event as well as the leave event when the widget asks for hover events. The tests do not check this: the row they use counts enter and leave events and nothing else. Please cover a row that asks for hover events and slides away from a still pointer, and one that does not ask, so that losing or over-sending that event is noticed.

Row counts what it is told through enterEvent and leaveEvent, so its enters and leaves are its whole record. Qt has a second channel for hover: a widget with Qt::WA_Hover set also receives QEvent::HoverEnter and QEvent::HoverLeave, and these do not pass through either of those handlers. The header of HoverSync promises that a widget which loses its hover gets its hover event too when it asks for them. With the present Row, a HoverSync that sent the leave event and forgot HoverLeave would give leaves equal to 1, exactly as a correct one does.

I add two more counters to Row, filled in an override of event. That function sees both hover event types before QWidget handles them, and because it ends by returning QWidget::event(e), the enter and leave handlers keep working and the existing counts keep their meaning. Installing a separate event filter on the row would also work, but Row already has the job of recording what it is told, so one more override there is simpler. Setting WA_Hover inside Row for all instances would remove the contrast I want, so the test sets the attribute on one row only.

The new case has its own window and rests the pointer at (100, 300) before it creates any row. That way neither row is shown under the pointer, and the first entry comes from a real pointer move. The asking row covers y from 40 to 83. Moving the pointer to (100, 60) enters it, so hoverEnters should be 1. Then the row moves to y 200 while the pointer stays still, and after the event loop has run, both leaves and hoverLeaves should be 1. If the hover event were missing, hoverLeaves would be 0 and the check would fail, while leaves alone would still look right.

The second row does not set the attribute and covers y from 120 to 163. The pointer goes to (100, 140), the row moves to y 250, and I expect leaves to be 1 but hoverLeaves to be 0. This pins down the condition in the promise, since sending HoverLeave to every widget would satisfy the first half of the test.

The order of the checks matters. The header says that Qt still counts a released widget as the one last entered, so Qt probably sends the asking row another leave once the pointer moves to the other row. I therefore check the asking row's counters before that move and do not look at them afterwards. I also leave the hover event on re-entry unasserted, because the header states the hover event explicitly for leaving, while for coming back it only says that the widget is told it came in again.

@@ -16,8 +16,14 @@
 public:
     using QWidget::QWidget;
     int enters = 0, leaves = 0;
+    int hoverEnters = 0, hoverLeaves = 0;  // sent only to a row with Qt::WA_Hover
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::HoverEnter) ++hoverEnters;
+        if (e->type() == QEvent::HoverLeave) ++hoverLeaves;
+        return QWidget::event(e);
+    }
     void enterEvent(QEnterEvent* e) override {
         ++enters;
         QWidget::enterEvent(e);
@@ -81,3 +87,37 @@
     EXPECT_TRUE(card->underMouse());
     EXPECT_EQ(card->enters, 2);
 }
+
+TEST(HoverSync, OnlyARowThatAsksForHoverEventsGetsOneWhenItLetsGo) {
+    HoverSync::install();
+    auto window = std::make_unique<QWidget>();
+    window->resize(400, 320);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The pointer starts below both rows.
+    hover(window.get(), QPoint(100, 300));
+    auto* asking = new Row(window.get());
+    asking->setAttribute(Qt::WA_Hover);
+    asking->setGeometry(0, 40, 400, 44);
+    asking->show();
+    auto* plain = new Row(window.get());
+    plain->setGeometry(0, 120, 400, 44);
+    plain->show();
+
+    // The row that asks slides away from under the pointer: it gets both events.
+    hover(window.get(), QPoint(100, 60));
+    ASSERT_TRUE(asking->underMouse());
+    EXPECT_EQ(asking->hoverEnters, 1);
+    asking->move(0, 200);
+    flushEvents();
+    EXPECT_EQ(asking->leaves, 1);
+    EXPECT_EQ(asking->hoverLeaves, 1);
+
+    // The row that does not ask gets the leave event alone.
+    hover(window.get(), QPoint(100, 140));
+    ASSERT_TRUE(plain->underMouse());
+    plain->move(0, 250);
+    flushEvents();
+    EXPECT_EQ(plain->leaves, 1);
+    EXPECT_EQ(plain->hoverLeaves, 0);
+}
